When phones.ini is edited by hand, a misspelt key such as "Montior" inside an account block is skipped silently, and the next save loses it. An unknown word after a flag, after ShowInBallon or after the request and parse methods of a custom operator is likewise replaced by a fallback without a word, although a bad number is already reported. For the accounts it loads, the load report should name each unread key with its line, suggest a similar known key where one exists, and name each unrecognised non-empty word with the value taken. The values that are loaded must stay as they are.

The reader looks up the keys it knows and never asks what else the block holds. `BlockReader::text` returns the stored value or the default, so a key that no call asks for sits in `values` and is forgotten. The row type has no field for a foreign key either, so a save cannot write it back. The user who mistypes a key therefore sees the setting do nothing, and later finds the line gone.

Words have the same problem in a milder form. `boolean` passes the text to `isTrueText` and returns the answer, so "TRUE", "YES" and "1" are on and everything else is off. `showInBallonValue` falls through to `ShowBalance`. `readCustom` compares the request method with "POST" and the parse method with "Strings", and takes any other text as the opposite choice. Numbers are treated better, because `invalid` reports a non-empty text that does not parse. I want words and keys to follow that example.

The fallbacks themselves must not move. Existing files depend on them, including the odd one where a lower-case "post" means GET. So this is purely a matter of reporting: the same row comes out of the same text, and `problems` gains entries. That also means callers that use only the rows get what they get today, while those that pass an error log see the additional texts there.

For unknown keys, the obvious approach is a list of every valid name. I reject it because such a list has to be kept in step with the reader by hand, and a key added to one but not the other would give a false report. `BlockReader` already sees every lookup go through `text`, since the flag and number functions call it. If it remembers the names it is asked for, the known keys are by definition the ones the program reads. The lookup functions are const and `readCustom` takes a const reference, so the record is a mutable member, and no call has to change its form.

The check then has to run after the last lookup, which is after the custom rules are read. Putting it earlier would call valid rule keys unknown. It also places these entries after the value problems of the same account, so the existing messages keep their order relative to each other.

To be useful, a report about a key needs its line. `Block` keeps the header line and the trimmed texts, but not where each key stands, because blanks and comments are dropped on the way. I therefore store the name as written together with its line number when the first value of a key is accepted. A repeated key is left out of that record, since `splitBlocks` already reports the repeat, and a second entry for the same name would only add noise.

Take a block with "Montior = TRUE" on line 4. Today `boolean("Monitor")` finds nothing, `Monitor` is false and the report is silent. With the new code `Monitor` is still false, but the report holds an entry that names Montior, gives line 4, says that the key is not read and will not survive a save, and suggests Monitor. The two names are two character replacements apart.

The suggestion comes from a plain edit distance over the names that were asked for. The limit is two, or one third of the length of the unknown key when that is smaller. A four-letter key thus allows one difference, while a key of one or two letters gets no suggestion. Names whose length differs by more than the limit are skipped before the distance is computed, so a very long damaged line costs little. A known key that the block already holds is not suggested, because "Alias2" beside "Alias" is hardly a slip for it. The record is a `QMap`, so a tie always resolves to the same name.

Keys that begin with "Custom_" need a case of their own. They are asked for only when the region is Custom, so in any other row they come out as unread. Calling them unknown would mislead, since the name may be perfectly right. The entry says instead that these keys are read only with that operator. They deserve a mention because the rules do not reach the row at all.

The entry for an unread key names the key and never quotes its value. A mistyped key can easily be the password one, and the report also goes to a text log. The entries for words do quote the text, as the number entries do, because without it the user cannot tell what was wrong.

For words, I put the accepted texts of each key in a small table of text and value. The first entry is what a missing key reads as, and the caller names the entry used for an unrecognised text, because the two differ for the custom methods. With "Custom_RequestMethod = post", `UseGet` is true today without comment. It stays true, and the report says that "post" is not recognised and GET is taken. `showInBallonText` can search the same table, with "Balance" still returned for a value outside it, so the two directions share one set of words.

Flags need a notion of a valid "off". "FALSE" and "NO" in any case, "0" and an empty text count as that, and anything else, such as "ture" or "off", is reported and read as false. An empty text is also silent for the word keys, in line with the rule for numbers. It still gives the fallback, so an empty request method remains GET while a missing one remains POST.

Blocks beyond the requested count never reach `readRow`, since they are kept as text. I leave them unchecked on purpose: their lines go back to the file, misspelt keys included, so nothing there is lost. A comment at that point should say so, because someone may otherwise take it for an omission.

The most valuable test saves rows with every kind of setting, a custom row included, and loads the text again expecting no problems. That guards against the program complaining about its own output; the address key is written as "AddURL" but looked up as "AddUrl", and the lower-cased comparison should cover it. Further tests should pin the Montior entry with its line and suggestion, a distant key without a suggestion, a "Custom_URL" in an ordinary row, "ture" after a flag, and "post" as the method with `UseGet` still true. One more should check that an unread key's value does not appear in the report. Any existing check that expects an empty report from a text with foreign keys still has to be looked for.

@@ -5,7 +5,8 @@
  * (writeRow), followed by those kept blocks. PhoneSettings holds the rows, a change flag and a
  * record of the file's state (exists, time, size, SHA-256 of the bytes). SavePhonesInfoIfChanged
  * and ReloadIfChanged compare that record with the disk, so edits made outside the program win
- * over unsaved changes. Problems found while reading go into the load report and the error log.
+ * over unsaved changes. Problems found while reading go into the load report and the error log;
+ * among them are keys the program does not read and words it does not recognise.
  */
 #include "accounts/PhoneSettings.h"
 
@@ -48,29 +49,33 @@
     {"AnyStr", &TCustomOperator::AnyStr},
 };
 
+// One accepted word of a key that takes a fixed set of words, and the value it stands for. The
+// match is exact and case-sensitive. The first entry of a table is what a missing key reads as.
+template <typename T>
+struct Choice
+{
+    const char *text;
+    T value;
+};
+const Choice<quint8> kShowInBallonChoices[] = {
+    {"Balance", ShowBalance},
+    {"SpendBalance", ShowSpendBalance},
+    {"Minutes", ShowMinutes},
+    {"Internet", ShowInternet},
+};
+// The value is TCustomOperator::UseGet.
+const Choice<bool> kRequestMethods[] = {{"POST", false}, {"GET", true}};
+// The value is TCustomOperatorParsing::IsRegExpr.
+const Choice<bool> kParseMethods[] = {{"Strings", false}, {"RegExpr", true}};
+
 QString showInBallonText(quint8 v)
 {
-    // Counterpart of showInBallonValue; any value outside the three named ones is written as
-    // "Balance".
-    switch (v) {
-    case ShowSpendBalance: return QStringLiteral("SpendBalance");
-    case ShowMinutes: return QStringLiteral("Minutes");
-    case ShowInternet: return QStringLiteral("Internet");
-    default: return QStringLiteral("Balance");
-    }
-}
-
-// Exact, case-sensitive match. Any other text, including an empty one, reads as ShowBalance, so
-// "minutes" gives ShowBalance.
-quint8 showInBallonValue(const QString &text)
-{
-    if (text == QLatin1String("Minutes"))
-        return ShowMinutes;
-    if (text == QLatin1String("SpendBalance"))
-        return ShowSpendBalance;
-    if (text == QLatin1String("Internet"))
-        return ShowInternet;
-    return ShowBalance;
+    for (const Choice<quint8> &c : kShowInBallonChoices) {
+        if (c.value == v)
+            return QLatin1String(c.text);
+    }
+    // Any value outside the table is written as "Balance".
+    return QStringLiteral("Balance");
 }
 
 bool isTrueText(const QString &v)
@@ -78,6 +83,35 @@
     // "True", "yes" and "1" are true. "0", "FALSE", an empty text and anything else are false.
     return v.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0
            || v.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0 || v == QLatin1String("1");
+}
+
+// The texts that mean "off" on purpose. A text that is neither true nor false in this sense
+// still reads as false, but is reported.
+bool isFalseText(const QString &v)
+{
+    return v.isEmpty() || v.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0
+           || v.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0 || v == QLatin1String("0");
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b:
+// "montior" and "monitor" are 2 apart.
+int editDistance(const QString &a, const QString &b)
+{
+    // costs[j] is the distance between the part of a seen so far and the first j characters of b.
+    std::vector<int> costs(size_t(b.size()) + 1);
+    for (size_t j = 0; j < costs.size(); ++j)
+        costs[j] = int(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = costs[size_t(j) + 1];
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            costs[size_t(j) + 1] = std::min({replaced, above + 1, costs[size_t(j)] + 1});
+            diagonal = above;
+        }
+    }
+    return costs.back();
 }
 
 // A value must stay on its key's line: a line break inside it would end the key line and
@@ -107,9 +141,19 @@
     QStringList lines; // key lines as they stand (trimmed), for blocks kept as text
     // Keys are lower-cased names and values are trimmed; only the first value of each key is here.
     QHash<QString, QString> values;
+    // A key name as the file spells it, and its 1-based line.
+    struct Key
+    {
+        QString name;
+        int line;
+    };
+    // In file order and, like values, without the repeats.
+    std::vector<Key> keys;
 };
 
-// Key lines of a block looked up without regard to case, with the problems of its values.
+// Key lines of a block looked up without regard to case, with the problems of its values. The
+// reader remembers every key it was asked for, so the keys left over are those the program does
+// not read; no separate list of valid names has to be kept.
 class BlockReader
 {
 public:
@@ -120,10 +164,36 @@
     bool has(const char *key) const { return m_block.values.contains(QString::fromLatin1(key).toLower()); }
     QString text(const char *key, const QString &def = QString()) const
     {
-        return m_block.values.value(QString::fromLatin1(key).toLower(), def);
-    }
-    // A missing key reads as "FALSE", so an absent flag is off.
-    bool boolean(const char *key) const { return isTrueText(text(key, QStringLiteral("FALSE"))); }
+        const QString name = QString::fromLatin1(key);
+        const QString lowerName = name.toLower();
+        m_asked.insert(lowerName, name);
+        return m_block.values.value(lowerName, def);
+    }
+    // A missing or empty key reads as false, so an absent flag is off. A word that is neither true
+    // nor false is off as well, but reported.
+    bool boolean(const char *key) const
+    {
+        const QString v = text(key);
+        if (isTrueText(v))
+            return true;
+        if (!isFalseText(v))
+            unrecognised(key, v, "FALSE");
+        return false;
+    }
+    // The value of a key that takes one of the words of a table. A missing key reads as the first
+    // entry. Any other text reads as the entry `other` and is reported unless it is empty.
+    template <typename T, size_t N>
+    T choice(const char *key, const Choice<T> (&choices)[N], const Choice<T> &other) const
+    {
+        const QString v = text(key, QLatin1String(choices[0].text));
+        for (const Choice<T> &c : choices) {
+            if (v == QLatin1String(c.text))
+                return c.value;
+        }
+        if (!v.isEmpty())
+            unrecognised(key, v, other.text);
+        return other.value;
+    }
     // When the text does not parse, the default is returned. An empty text, as from a missing key,
     // is not reported.
     int integer(const char *key, int def = 0) const
@@ -151,6 +221,32 @@
         *m_problems << QStringLiteral("телефон №%1 (строка %2): %3").arg(m_n).arg(m_block.firstLine).arg(text);
     }
 
+    // Reports the keys of the block that were never asked for; to be called after the last value
+    // is read. The values are not quoted: the misspelt key may be that of the password.
+    void reportUnreadKeys(bool customRow) const
+    {
+        for (const Block::Key &k : m_block.keys) {
+            const QString lowerName = k.name.toLower();
+            if (m_asked.contains(lowerName))
+                continue;
+            const QString line = QString::number(k.line);
+            // The name may be right, only the operator is not the one these keys belong to.
+            if (!customRow && lowerName.startsWith(QLatin1String("custom_"))) {
+                problem(QStringLiteral("ключ %1 (строка %2) не прочитан: ключи Custom_ читаются только при "
+                                       "операторе %3")
+                            .arg(k.name, line, QLatin1String(PhoneSettings::kCustomRegion)));
+                continue;
+            }
+            QString message
+                = QStringLiteral("неизвестный ключ %1 (строка %2) не прочитан и не сохранится при записи списка")
+                      .arg(k.name, line);
+            const QString similar = similarKey(lowerName);
+            if (!similar.isEmpty())
+                message += QStringLiteral("; возможно, имелся в виду %1").arg(similar);
+            problem(message);
+        }
+    }
+
 private:
     // Only a non-empty value that failed to parse is worth a report; a missing key is normal.
     void invalid(const char *key, const QString &value) const
@@ -159,10 +255,39 @@
             problem(QStringLiteral("значение %1 = \"%2\" не является числом, взято значение по умолчанию")
                         .arg(QLatin1String(key), value));
     }
+    // `taken` is the word whose meaning the key gets instead.
+    void unrecognised(const char *key, const QString &value, const char *taken) const
+    {
+        problem(QStringLiteral("значение %1 = \"%2\" не распознано, взято %3")
+                    .arg(QLatin1String(key), value, QLatin1String(taken)));
+    }
+    // The known key closest to a misspelt one, or an empty text when none is close. A key the
+    // block already holds is no candidate: "Alias2" beside "Alias" is not a slip for it.
+    QString similarKey(const QString &lowerName) const
+    {
+        // Short names allow fewer differences, else any two of them would look alike.
+        const int limit = qMin(2, int(lowerName.size()) / 3);
+        int best = limit + 1;
+        QString found;
+        for (auto it = m_asked.constBegin(); it != m_asked.constEnd(); ++it) {
+            // The distance is never below the difference in length.
+            if (m_block.values.contains(it.key()) || qAbs(int(it.key().size()) - int(lowerName.size())) > limit)
+                continue;
+            const int distance = editDistance(lowerName, it.key());
+            if (distance < best) {
+                best = distance;
+                found = it.value();
+            }
+        }
+        return found;
+    }
 
     const Block &m_block;
     int m_n;
     QStringList *m_problems;
+    // Keys asked for so far: lower-cased name to the program's spelling. Filled by the const
+    // lookups; ordered, so that a tie in similarKey always gives the same name.
+    mutable QMap<QString, QString> m_asked;
 };
 
 // Splits the file into account blocks. The number after "#" in a header carries no
@@ -196,7 +321,7 @@
         // and ends any foreign section.
         if (isPhoneHeader(t)) {
             closeForeignSection();
-            blocks.push_back(Block{lineNo, {}, {}});
+            blocks.push_back(Block{lineNo, {}, {}, {}});
             keysOfBlock.clear();
             place = Place::InBlock;
             continue;
@@ -237,7 +362,7 @@
                              .arg(lineNo);
             // Only the first key line before any header creates this block. The place becomes
             // InBlock, so the following ones join it.
-            blocks.push_back(Block{lineNo, {}, {}});
+            blocks.push_back(Block{lineNo, {}, {}, {}});
             keysOfBlock.clear();
             place = Place::InBlock;
         }
@@ -254,6 +379,7 @@
             continue;
         }
         keysOfBlock.insert(lowerKey);
+        b.keys.push_back({key, lineNo});
         // The value is everything after the first '=', trimmed, so "Number = a=b" stores "a=b".
         b.values.insert(lowerKey, t.mid(eq + 1).trimmed());
     }
@@ -265,15 +391,15 @@
 {
     c.URL = r.text("Custom_URL");
     c.QueryString = r.text("Custom_QueryString");
-    // Any method other than the exact text "POST" means GET. A missing key defaults to POST.
-    c.UseGet = r.text("Custom_RequestMethod", QStringLiteral("POST")) != QLatin1String("POST");
+    // Any method other than the exact text "POST" means GET; one that is not "GET" either is
+    // reported. A missing key defaults to POST.
+    c.UseGet = r.choice("Custom_RequestMethod", kRequestMethods, kRequestMethods[1]);
     for (const RuleRef &ref : kRules) {
         TCustomOperatorParsing &p = c.*(ref.rule);
         const QByteArray prefix = QByteArray("Custom_") + ref.name;
         // Likewise, any parse method other than "Strings" means a regular expression. writeCustom
         // writes "RegExpr" only for those rules and nothing for the others.
-        p.IsRegExpr
-            = r.text((prefix + "ParseMethod").constData(), QStringLiteral("Strings")) != QLatin1String("Strings");
+        p.IsRegExpr = r.choice((prefix + "ParseMethod").constData(), kParseMethods, kParseMethods[1]);
         p.StrBefore = r.text((prefix + "StrBefore").constData());
         p.StrAfter = r.text((prefix + "StrAfter").constData());
         p.RegExpr = r.text((prefix + "RegExpr").constData());
@@ -360,12 +486,16 @@
     if (!color.isEmpty() && !colorOk)
         r.problem(
             QStringLiteral("значение IndicColor = \"%1\" не является шестнадцатеричным числом, взят 0").arg(color));
-    ex.ShowInBallon = showInBallonValue(r.text("ShowInBallon", QStringLiteral("Balance")));
+    // An unknown word reads as ShowBalance, so "minutes" gives ShowBalance and a report.
+    ex.ShowInBallon = r.choice("ShowInBallon", kShowInBallonChoices, kShowInBallonChoices[0]);
 
     // Custom rules are read only for the custom operator. For other rows, Custom keeps its
     // defaults.
-    if (row.Region == QLatin1String(PhoneSettings::kCustomRegion))
+    const bool customRow = row.Region == QLatin1String(PhoneSettings::kCustomRegion);
+    if (customRow)
         readCustom(r, row.Custom);
+    // Every key the program knows has been asked for by now; what is left over is reported.
+    r.reportUnreadKeys(customRow);
 
     // A division by zero is never configured.
     if (ex.MultDiv && ex.mdOperation == 0 && ex.mdConstant == 0)
@@ -724,7 +854,8 @@
     for (int n = 1; n <= int(blocks.size()); ++n) {
         const Block &b = blocks[size_t(n - 1)];
         // With count 10 and 12 blocks, blocks 11 and 12 are kept as text under those numbers and
-        // written back after the rows.
+        // written back after the rows. Their keys and values are not checked: nothing in them is
+        // lost.
         if (n > count) {
             m_unloadedBlocks.insert(n, blockText(n, b.lines));
             continue;
